On a high-DPI screen, links painted from their pictures during a pan or pinch look coarse, because each picture is taken at logical size and then stretched over the device pixels. They should stay as sharp as stroked links when a pan begins, and pictures should stay limited to small links.

In paintPicture the QImage is created with area.size(), which is the link's bounds in logical units, and its device pixel ratio is left at the default of 1. When the target painter has a ratio of 2, a link whose aligned bounds are 60 by 40 gets a 60 by 40 image that has to cover 120 by 80 device pixels. Every image pixel is stretched over a 2 by 2 block, so the link turns coarse as soon as its picture replaces the stroked line. At ratio 1 nothing is wrong.

I take the ratio from painter.device(), size the image in device pixels and call setDevicePixelRatio on it before the inner QPainter opens. That painter then still works in logical coordinates, so the translate by -area.topLeft() and the call to paint stay correct. For the same link the image becomes 120 by 80 and matches the target pixel for pixel. Turning on smooth scaling would only blur the stretched image, and it would slow down the frames that pictures are meant to speed up.

The size limit needs a decision, because kLargestPicture is compared with the logical area today. The cost of a copy depends on the pixels really copied, so I compare the device size instead. At ratio 2 a 100 by 100 link counts as 10000 now and gets a picture; it will count as 40000, exceed the limit of 16384 and be stroked, which is sharp as well. This also keeps the larger images from using unbounded memory. The emptiness check moves to the device size too, since a ratio below 1 could round a tiny area down to nothing.

The moved-only branch needs no change, because drawImage at a point honours the image's ratio. The scaled branch builds its target rectangle from m_picture.width() and height(), which become device pixels, so they must be divided by the ratio; otherwise the 60-wide link at sx 1.5 would be drawn 180 wide instead of 90. A test should paint onto an image with ratio 2, check that a freshly taken picture matches the stroked link closely, and check the drawn extent after a change of scale. At ratio 1 the image size, the limit and the target rectangle come out as they do today.

@@ -97,16 +97,21 @@
 
 void DrawArrow::paintPicture(QPainter& painter)
 {
-    // Pixels: copying a picture costs by its area, stroking a line by its length, so only small
-    // links (many links in view at a low zoom) are worth a picture; larger ones are stroked.
+    // Device pixels: copying a picture costs by its area, stroking a line by its length, so only
+    // small links (many links in view at a low zoom) are worth a picture; larger ones are stroked.
     constexpr qint64 kLargestPicture = 128 * 128;
     if (m_picture.isNull()) {
         const QRect area = m_bounds.toAlignedRect();
-        if (qint64(area.width()) * area.height() > kLargestPicture || area.isEmpty()) {
+        // Taken at the resolution of what it is painted on: on a high-DPI screen a picture of
+        // the logical size would be stretched and look coarse beside the stroked link.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        const QSize size = (QSizeF(area.size()) * ratio).toSize();
+        if (qint64(size.width()) * size.height() > kLargestPicture || size.isEmpty()) {
             paint(painter);
             return;
         }
-        m_picture = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+        m_picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        m_picture.setDevicePixelRatio(ratio);
         m_picture.fill(Qt::transparent);
         QPainter picture(&m_picture);
         picture.translate(-area.topLeft());
@@ -125,7 +130,8 @@
     const double sy = m_pictureBounds.height() > 0 ? m_bounds.height() / m_pictureBounds.height() : 1;
     const QPointF origin = m_bounds.topLeft() + QPointF((m_pictureOrigin.x() - oldTopLeft.x()) * sx,
                                                         (m_pictureOrigin.y() - oldTopLeft.y()) * sy);
-    painter.drawImage(QRectF(origin, QSizeF(m_picture.width() * sx, m_picture.height() * sy)), m_picture);
+    const QSizeF size = QSizeF(m_picture.size()) / m_picture.devicePixelRatio();  // in canvas units
+    painter.drawImage(QRectF(origin, QSizeF(size.width() * sx, size.height() * sy)), m_picture);
 }
 
 LinkLayer::LinkLayer(QWidget* parent) : QWidget(parent)
